The ticket benchmark claims to time reading, parsing and drawing a plug-in file at each stop. The program keeps the last plug-in parsed, so after the first draw `BM_DrawSeiriken` times little more than the drawing, and a slower parser would go unnoticed. Please measure a draw that has to take in a different plug-in file as well, against its own `_Limit` in the same run. Describe both cases truthfully, and report plug-in reads per draw for each. `BM_DrawSeiriken` should also report an error when the sample plug-in is unusable, and the ticket benchmarks should keep stop numbers within 1 to 30 in long runs.

The opening comment says the ticket benchmark draws from the plug-in file with "read, parse, draw", as each stop does. `BM_DrawSeiriken` passes `kPlugin` to `TicketPlugin::DrawSeiriken` on every iteration, so the path never changes. The support library's plug-in calls share one `KeptPlugin`, which reads a file again only when the path, the size or the modification time changes. After the first draw the benchmark therefore times a lookup plus the drawing, and the parser hardly figures in the result at all.

That makes the pair nearly a comparison of a thing with itself. `BM_DrawSeiriken_Limit` loads the plug-in once and calls `TicketPlugin::draw`, which is essentially what the kept path does too. The comparison is still worth having, because it would show the lookup becoming expensive or the keeping breaking down. It just doesn't measure what the comment promises, and the cost of taking in a different plug-in isn't measured by either function.

I want to keep `BM_DrawSeiriken` under its name and with its meaning in practice, correct its description, and add a second pair for the uncached case. Changing the existing benchmark so that it re-reads every time would lose the number for an ordinary stop, and it would silently turn an existing series of results into something else.

There are several ways to force the read. I could create a fresh `KeptPlugin` per iteration, or call `TicketPlugin::load` and then `draw`, but both go round the call the program actually uses. Touching the modification time would put file system writes inside the timed loop and depend on timestamp resolution. Two copies of the sample in a temporary folder, asked for in turn, avoid both problems: only the last plug-in is kept, so each change of path makes `DrawSeiriken` read and parse again.

The copies live in a small struct, `PluginCopies`, whose members are initialised in order: the folder, the two paths, then the result of the two `QFile::copy` calls. If either copy fails, `ok` is false and the benchmark reports the same "sample plug-in missing" error that the existing limit uses. Before the loop I ask the kept plug-in for copy 0. This proves that the copied file parses, and since the first draw has `stop` equal to 1 and uses copy 1, even that first draw has to read.

For the new limit I follow the idea already used for the settings file, where the bytes are read back undecoded. `BM_DrawChangedPlugin_Limit` reads the same alternating files as raw bytes and draws from a plug-in parsed before the loop. The gap between the two is then mostly the parse and the bookkeeping. Had the limit parsed as well, a slower parser would raise both sides and stay hidden. If some script holds each benchmark to a fixed ratio of its limit, the ratio for the new pair probably needs choosing separately, and that has to be checked.

I also want the results to show which path was taken, since the comment went wrong precisely because nothing did. `KeptPlugin::reads()` already counts how often a file was read and parsed. I take its value before the loop and report the difference as a `reads` counter averaged over iterations. From the contract of `KeptPlugin` I expect 0 for `BM_DrawSeiriken` and 1 for `BM_DrawChangedPlugin`. To make the 0 exact, `BM_DrawSeiriken` asks for `kPlugin` before it takes that starting value.

The same request closes another gap. `BM_DrawSeiriken` ignores whether the sample can be used, while its limit reports an error. With an unusable sample, `DrawSeiriken` probably draws nothing, so the benchmark would show an impressively small time. `get` returns `nullptr` in that case, and the function can return through `SkipWithError` with the same message.

The four ticket functions have to draw identical tickets for their numbers to be comparable, and the literal arguments are already written out twice. I put them in `ticketOf`, and `drawAtStop` unpacks that record for `DrawSeiriken`. The stop name, date, time, route, ticket number and company position keep their present values.

Sharing the ticket also brings up the counter. `stop` is an `int16_t`, and the stop number is `++stop % 30 + 1`. On iteration 1 that gives 2, and on iteration 32767 it gives 8. On iteration 32768 the counter wraps to -32768, whose remainder is -8, so the ticket is drawn with stop number -7. A fast draw can reach that many iterations, and a negative number may change the text or the barcode. With an `int` counter, iteration 32768 has remainder 8 and gives stop number 9, and earlier iterations get the same numbers as today.

A run should be checked for three things: `reads` is 0 for `BM_DrawSeiriken`, it is 1 for `BM_DrawChangedPlugin`, and an unusable sample gives an error in all four ticket benchmarks instead of a time. I report the counter without turning an unexpected value into an error, because the benchmark's job is to measure. The order of the benchmarks doesn't matter either: `BM_DrawSeiriken` asks for its own path first, and the new benchmark's temporary folder gives it paths of its own.

@@ -3,8 +3,10 @@
 // the same run (BM_X_Limit):
 //  * writing the settings file atomically and reading it back, against writing the same bytes
 //    in place (equally flushed to disk) and reading them back undecoded;
-//  * drawing a stop's ticket from its plug-in file (read, parse, draw), as each stop does,
-//    against drawing the same ticket from the plug-in already parsed.
+//  * drawing a stop's ticket as each stop does, from the plug-in the program keeps parsed,
+//    against drawing the same ticket from a plug-in parsed beforehand;
+//  * drawing it when each draw names another plug-in file (read, parse, draw), against reading
+//    the file unparsed and drawing from a plug-in parsed beforehand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,17 @@
   for (int i = 0; i < 11; ++i) r.options.txtSelectSound[i] = QString("/home/user/メトリカ/音/%1.wav").arg(i);
   r.options.txtSeiriPlgDir = kPlugin;
   return r;
+}
+
+// The ticket of the n-th draw, the same in each ticket benchmark; its stop goes round 1 to 30.
+TicketPlugin::Ticket ticketOf(int n) {
+  return {QStringLiteral("市民会館前"), "03-04-2025", "14:05:09", 12, 3, int16_t(n % 30 + 1), 1};
+}
+
+// Draws that ticket as a stop does, through the call that keeps the last plug-in parsed.
+void drawAtStop(const QString& plugin, QPainter& p, int n) {
+  const TicketPlugin::Ticket t = ticketOf(n);
+  TicketPlugin::DrawSeiriken(plugin, p, t.stopName, t.date, t.time, t.route, t.ticket, t.stop, t.company);
 }
 
 void BM_SaveLoadIni(benchmark::State& state) {
@@ -64,14 +77,18 @@
 BENCHMARK(BM_SaveLoadIni_Limit)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSeiriken(benchmark::State& state) {
+  auto& kept = TicketPlugin::keptPlugin();
+  if (!kept.get(kPlugin)) return state.SkipWithError("sample plug-in missing");
+  const int readsBefore = kept.reads();
   QImage img(220, 93, QImage::Format_RGB32);
-  int16_t stop = 0;
+  int stop = 0;
   for (auto _ : state) {
     img.fill(Qt::white);
     QPainter p(&img);
-    TicketPlugin::DrawSeiriken(kPlugin, p, QStringLiteral("市民会館前"), "03-04-2025", "14:05:09", 12, 3,
-                               int16_t(++stop % 30 + 1), 1);
+    drawAtStop(kPlugin, p, ++stop);
   }
+  // Per draw; 0 while the plug-in is kept.
+  state.counters["reads"] = benchmark::Counter(double(kept.reads() - readsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawSeiriken)->Unit(benchmark::kMicrosecond);
 
@@ -79,16 +96,59 @@
   QImage img(220, 93, QImage::Format_RGB32);
   const auto plugin = TicketPlugin::load(kPlugin);
   if (!plugin) return state.SkipWithError("sample plug-in missing");
-  int16_t stop = 0;
+  int stop = 0;
   for (auto _ : state) {
     img.fill(Qt::white);
     QPainter p(&img);
-    TicketPlugin::draw(*plugin, p,
-                       TicketPlugin::Ticket{QStringLiteral("市民会館前"), "03-04-2025", "14:05:09", 12, 3,
-                                            int16_t(++stop % 30 + 1), 1});
+    TicketPlugin::draw(*plugin, p, ticketOf(++stop));
   }
 }
 BENCHMARK(BM_DrawSeiriken_Limit)->Unit(benchmark::kMicrosecond);
+
+// Two copies of the sample plug-in, used in turn: only the last plug-in asked for is kept, so
+// each change of path makes the draw read and parse its file.
+struct PluginCopies {
+  QTemporaryDir dir;
+  const QString paths[2] = {dir.filePath("a.4SP"), dir.filePath("b.4SP")};
+  const bool ok = QFile::copy(kPlugin, paths[0]) && QFile::copy(kPlugin, paths[1]);
+  const QString& of(int n) const { return paths[n % 2]; }
+};
+
+void BM_DrawChangedPlugin(benchmark::State& state) {
+  PluginCopies copies;
+  auto& kept = TicketPlugin::keptPlugin();
+  if (!copies.ok || !kept.get(copies.of(0))) return state.SkipWithError("sample plug-in missing");
+  const int readsBefore = kept.reads();
+  QImage img(220, 93, QImage::Format_RGB32);
+  int stop = 0;
+  for (auto _ : state) {
+    ++stop;
+    img.fill(Qt::white);
+    QPainter p(&img);
+    drawAtStop(copies.of(stop), p, stop);
+  }
+  // Per draw; 1 when each draw reads its file.
+  state.counters["reads"] = benchmark::Counter(double(kept.reads() - readsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawChangedPlugin)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawChangedPlugin_Limit(benchmark::State& state) {
+  PluginCopies copies;
+  const auto plugin = TicketPlugin::load(kPlugin);
+  if (!copies.ok || !plugin) return state.SkipWithError("sample plug-in missing");
+  QImage img(220, 93, QImage::Format_RGB32);
+  int stop = 0;
+  for (auto _ : state) {
+    QFile in(copies.of(++stop));
+    in.open(QIODevice::ReadOnly);
+    QByteArray bytes = in.readAll();
+    benchmark::DoNotOptimize(bytes);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    TicketPlugin::draw(*plugin, p, ticketOf(stop));
+  }
+}
+BENCHMARK(BM_DrawChangedPlugin_Limit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
